The language server tests check a successful reply's id only when that id is a number. A client may also use strings as ids, and it has no other means of matching a reply to its request. The protocol tests should show that results come back under the id of the request that asked for them. That should hold for string ids, including ones that need JSON escapes, and when the same unchanged document is asked about again under a different id. Errors should also be checked with an escaped string id, and with a string id after shutdown.

The request helper in the fixture takes its id as an int, sends one message and requires one reply whose id equals that int. Any test that goes through this helper can therefore only use numeric ids. The error table sends raw bodies instead, and there the unknown-method case has the string id "s-5". So string ids are covered for an error, but the helper that the success cases rely on cannot even express one.

The symbols helper narrows this further. It sends textDocument/documentSymbol with an id that defaults to 7, and its callers probably all leave it at that. Every document symbol answer that a test inspects would then carry the same id, which hides a whole class of mistakes.

That matters because of how the server is built. Its header says that a document keeps the last documentSymbol result as JSON text while its text is unchanged, and that a request yields a raw JSON result. A reply is thus probably put together from an id and a ready-made piece of text. That is a place where an old id could be sent again, or where a string could be written without its quotes or escapes.

Two examples show the gap. Suppose a server kept the whole first reply, id included. Today symbols(uri) asks under 7 twice, gets 7 twice, and the comparison in request passes. Once the second question is asked under "5", the same server would still answer with 7 and the comparison would fail. Suppose instead that a server turned the string "5" into the number 5 in successful replies. At present request cannot send "5" at all, because it takes an int. With a JSON id, the string "5" is compared with the number 5, and the two are unequal.

The smallest way to open this up is to let request take its id as a const json&. An int still converts to json implicitly, so calls such as request(3, "workspace/symbol", ...) compile unchanged and send the same message. The comparison with replies[0]["id"] then covers the type as well as the value. A second helper for string ids would duplicate the reply count check, and a template would bring no benefit, since the id ends up in a json value anyway. The symbols helper gets the same parameter type and keeps 7 as its default. I also want the failure messages to name the method and the id, because a loop over several ids is hard to read without them.

The main addition is a test of its own for results. It runs the handshake under the string id "start", since initialize is a successful request too. It then opens one document, takes its symbols once under the default id, and asks again under a series of other ids while the text stays the same. Each answer has to equal the first result, and request checks that the id is the new one. After that the document changes, and one more question under a string id has to give the new symbol, so that a fresh answer is covered as well as a repeated one.

The ids are chosen to tell mistakes apart. Zero is a valid number that careless code could take for a missing id. The string "5" stands next to the number 5, so a lost type shows up. One string holds quotes and a backslash and another holds a line break, because both would produce broken JSON or a different string if they were copied without escapes. I leave out null and fractional ids, since the protocol's intent for them is less clear and nothing here depends on them.

Workspace symbols probably take a different route to their result, so the same loop asks workspace/symbol as well. To keep that expectation firm, I put a file with a single procedure, norm, in the workspace folder and query for its name. The open document contains only first, which does not match that query, so exactly one name is expected whatever the id is.

Errors need only two additions. The table already has "s-5" for an unknown method, which needs no escaping, so a neighbouring case sends an id with quotes and a backslash to the same unknown method and expects MethodNotFound with the id intact. After shutdown, a request under 3 is refused with InvalidRequest, and a second one under a string id should be refused in the same way. It belongs before the exit notification, while the server still replies.

All of these checks describe behaviour that the server should already have, so I expect them to pass without any change outside the tests. The existing checks stay as strict as they are. The only comment that needs rewording is the one on request, which should now say that the id may be a number or a string and must keep its type.

@@ -69,15 +69,16 @@
   }
   std::vector<json> send(const json& message) { return sendBody(message.dump()); }
 
-  // Sends a request and requires exactly one reply carrying the same id. The ASSERT macros need a
-  // void function, so a wrong number of replies is recorded with EXPECT and a null value is
-  // returned, which callers can still index.
-  json request(int id, const std::string& method, const json& params = json::object()) {
+  // Sends a request and requires exactly one reply carrying the same id. The id may be a number or
+  // a string and has to come back with its own type. The ASSERT macros need a void function, so a
+  // wrong number of replies is recorded with EXPECT and a null value is returned, which callers
+  // can still index.
+  json request(const json& id, const std::string& method, const json& params = json::object()) {
     std::vector<json> replies =
         send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-    EXPECT_EQ(replies.size(), 1u) << method;
+    EXPECT_EQ(replies.size(), 1u) << method << " " << id;
     if (replies.size() != 1) return json();
-    EXPECT_EQ(replies[0]["id"], id);
+    EXPECT_EQ(replies[0]["id"], id) << method;
     return replies[0];
   }
   // Without an id member the message is a notification, and the protocol allows no reply to one,
@@ -103,7 +104,8 @@
     notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                       {"contentChanges", json::array({{{"text", text}}})}});
   }
-  json symbols(const std::string& uri, int id = 7) {
+  // Tests that do not look at the id leave it at 7.
+  json symbols(const std::string& uri, const json& id = 7) {
     return request(id, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
   }
   // Collects the names of the top level only; children are not visited.
@@ -155,6 +157,9 @@
        LspError::InvalidRequest, 4},
       {"an unknown method", R"({"jsonrpc":"2.0","id":"s-5","method":"textDocument/hover"})",
        LspError::MethodNotFound, "s-5"},
+      {"a string id that needs escapes",
+       R"({"jsonrpc":"2.0","id":"say \"hi\" \\","method":"textDocument/hover"})",
+       LspError::MethodNotFound, "say \"hi\" \\"},
       {"params without a document", R"({"jsonrpc":"2.0","id":6,"method":
        "textDocument/documentSymbol","params":{}})",
        LspError::InvalidParams, 6},
@@ -193,6 +198,40 @@
   // wrong.
   EXPECT_TRUE(sendBody(R"({"jsonrpc":"2.0","id":99,"result":null})").empty());
   EXPECT_TRUE(request(2, "workspace/symbol", {{"query", "x"}})["result"].empty());
+}
+
+// A client matches a reply to its request by the id alone, so a result has to carry the id of the
+// request that asked for it, whatever was asked before.
+TEST_F(ServerTest, ResultsCarryTheIdOfTheirOwnRequest) {
+  files.files["/w/lib.bi"] = "sub norm()\nend sub\n";
+  // The handshake is written out here because initialize() always uses the number 1.
+  json reply =
+      request("start", "initialize",
+              {{"workspaceFolders", json::array({{{"uri", "file:///w"}, {"name", "w"}}})}});
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  notify("initialized", json::object());
+  const std::string uri = "file:///w/a.bas";
+  open(uri, "sub first()\nend sub\n");
+  const json expected = symbols(uri)["result"];
+  ASSERT_EQ(names(expected), (std::vector<std::string>{"first"}));
+
+  // The string "5" and the number 5 are different ids. The last two strings are valid JSON only
+  // with escapes.
+  const json ids = json::array({0, "5", 5, "say \"hi\" \\", "two\nlines"});
+  for (const json& id : ids) {
+    // The text stays the same, so only the id may differ from the first answer.
+    json document = symbols(uri, id);
+    EXPECT_EQ(errorCode(document), 0) << id;
+    EXPECT_EQ(document["result"], expected) << id;
+    // The query matches the procedure in the file and not the one in the open document.
+    json workspace = request(id, "workspace/symbol", {{"query", "norm"}});
+    EXPECT_EQ(errorCode(workspace), 0) << id;
+    EXPECT_EQ(names(workspace["result"]), (std::vector<std::string>{"norm"})) << id;
+  }
+
+  // A new text needs a new answer, which goes out under its own id too.
+  change(uri, "sub second()\nend sub\n", 2);
+  EXPECT_EQ(names(symbols(uri, "changed")["result"]), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ServerTest, AnswersFromTheLatestTextAfterABurstOfChanges) {
@@ -239,6 +278,9 @@
   // Between shutdown and exit the server is still there to reply, but it refuses further work with
   // an error.
   EXPECT_EQ(errorCode(request(3, "workspace/symbol", {{"query", ""}})), LspError::InvalidRequest);
+  // The refusal goes back under a string id as well.
+  EXPECT_EQ(errorCode(request("late", "workspace/symbol", {{"query", ""}})),
+            LspError::InvalidRequest);
   // Shutdown alone must not end the process; the exit notification does that.
   EXPECT_FALSE(server.exitRequested());
   notify("exit", nullptr);
